The PNG reading test covers chunks that claim more than the file holds, but only when the bad chunk comes first after IHDR and its claim is enormous. It also passes a limit of 100 pixels for a two-pixel image, so the promise that readPngBytes refuses an oversized picture before decoding it goes untested. Please cover a claim one byte too long, a bad chunk behind a good one, a picture exactly at the pixel limit, one pixel over it, and one too large to decode in the memory allowed. A successful read should also have its width and height checked.

The test feeds small PNGs to readPngBytes in a child whose address space may grow by 32 MB at most. That setup suits anything that must be refused before memory is spent, but the table uses it for one risk only, the length field of a chunk. The three present cases are a tEXt chunk claiming 0x7FFFFFFF bytes, an IDAT chunk claiming 0xFFFFFFF0 bytes, and a harmless zTXt chunk that must leave the two pixels intact.

Both refusals are far from the boundary and both concern the chunk at byte 33. A check that rejected only absurd lengths, or looked only at the chunk right after IHDR, would satisfy the table. The other gap is the third argument of readPngBytes. It is always 100 while the picture always has two pixels, so the limit never decides anything. The header of readPngBytes promises that a picture of more than maxPixels pixels is refused before it is decoded, and that promise deserves a check under the same memory bound.

The case one byte too long follows from a number the table already states. With empty data, the IDAT case reports that 39 bytes follow the chunk. A tEXt chunk with empty data sits in the same place with the same bytes behind it, so a claim of 40 is exactly one too many. The expected message is that a chunk at byte 33 claims 40 bytes and 39 follow it. I leave out a claim of exactly 39, because the present expectations do not settle what message, if any, that gives.

For a bad chunk behind a good one, withChunk has to work on bytes that already contain a chunk. Today it encodes twoPixels() itself and always starts from that file. If it takes the bytes as its first argument, it can be applied twice. Since it inserts right after IHDR, the inner call adds the bad tEXt chunk and the outer call pushes it back with a good zTXt chunk. The zTXt chunk takes 4 bytes of length, 4 of type, 7 of data and 4 of CRC, 19 in all, so the bad one moves from byte 33 to byte 52. What comes after it is unchanged, so the message must still say that 46 bytes follow.

Encoding then becomes a small helper of its own, fileOf, which keeps the EXPECT_TRUE on the encoder's result. The pixel-limit cases need it too, because they read ordinary files with no inserted chunk. I prefer real encoded pictures to overwriting the size in IHDR. A patched header has a wrong CRC unless the test recomputes it, and a refusal could then come from the CRC and say nothing about the limit.

For the boundary I use a 10 by 10 picture twice. With a limit of 100 it must be read in full, and with a limit of 99 it must be refused. The bytes are the same in both cases, so the limit is the only thing that can change the outcome. Both sides are well below 99, so comparing width or height alone with the limit would also be caught. In the present table a limit wrongly applied as "fewer than 100" would pass unnoticed, because two pixels fit either way.

The large picture is 4096 by 3072, which is 12,582,912 pixels. At four bytes each, PngImage::pixels alone would need 48 MB, more than the 32 MB the child may gain. With a limit of 100, a refusal that comes before decoding needs none of that. An implementation that allocated the pixels first would run out of address space, and an allocation failure nobody catches would end the child. The picture repeats a pattern of 251 colours, so its encoded form should stay small, and the pixel vector is sized once instead of growing step by step.

The wording of the pixel-limit refusal is not something I can derive, so I expect only "p.png" in it. The header says that the name given to readPngBytes names the PNG in the error, which makes this a safe demand. The chunk cases keep their full messages, including the byte position and both counts. The comment on the error field should say that it holds part of the message, because that is now true in a visible way.

Successful reads now differ from case to case, so each case has to carry its own limit and its own expected Frame. The child compares the pixels with twoPixels() at present, which would reject a correct 10 by 10 read. Comparing with the case's frame fixes that, and I add width and height to the comparison. Pixels alone cannot tell 10 by 10 from 20 by 5. Refused cases can leave the frame at its default, since it is consulted only when an image comes back.

I keep everything in one table, because a second test would have to repeat the fork, the pipe and the memory bound. The name AChunkGetsNoMoreThanTheFileHolds then becomes too narrow, so the test is renamed to mention both the file and the limit, and the opening comment is widened to match. The skip under the sanitizer stays and now covers the new cases as well. Only this test file changes, and readPngBytes is expected to satisfy its cases as it stands.

@@ -1,4 +1,5 @@
-// Reading PNG files: what libpng is given is bounded by what the file holds.
+// Reading PNG files: what libpng is given is bounded by what the file holds, and what is decoded
+// by the caller's limit of pixels.
 #include "platform/png/png_file.h"
 
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +25,27 @@
   return frame;
 }
 
+// A frame of any size in a pattern of 251 colours, which packs well.
+Frame striped(int width, int height) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    frame.pixels[i] = static_cast<std::uint32_t>(i % 251) * 0x010203u;
+  return frame;
+}
+
+std::vector<std::uint8_t> fileOf(const Frame& frame) {
+  const auto png = pngFileBytes(frame);
+  EXPECT_TRUE(png);
+  return std::vector<std::uint8_t>(png->begin(), png->end());
+}
+
 // The PNG with a chunk put after IHDR: its length field as given, its data as given, a CRC of
 // zeros (libpng checks CRCs; a chunk it is never given needs none).
-std::vector<std::uint8_t> withChunk(std::uint32_t length, const std::string& type,
-                                    const std::string& data) {
-  const auto png = pngFileBytes(twoPixels());
-  EXPECT_TRUE(png);
-  std::vector<std::uint8_t> bytes(png->begin(), png->end());
+std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> bytes, std::uint32_t length,
+                                    const std::string& type, const std::string& data) {
   std::vector<std::uint8_t> chunk = {
       static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
@@ -41,22 +57,34 @@
 }
 
 // Each runs in a child whose address space may grow by 32 MB at most: libpng allocated the 2 GB
-// a chunk claimed before it found that the file ends.
-TEST(PngFile, AChunkGetsNoMoreThanTheFileHolds) {
+// a chunk claimed before it found that the file ends. The pixels of the largest picture, 48 MB,
+// do not fit either: it has to be refused before it is decoded.
+TEST(PngFile, ReadingTakesNoMoreThanTheFileHoldsAndTheLimitAllows) {
   if (!testing::kAddressSpaceLimitWorks) {
     GTEST_SKIP() << "no address space limit under the sanitizer";
   }
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::string error;  // empty: the two pixels
+    std::size_t maxPixels;
+    std::string error;  // part of the message; empty: `frame` is read
+    Frame frame = {};
   };
+  const auto png = fileOf(twoPixels());
   const Case cases[] = {
-      {"TextClaimingTwoGigabytes", withChunk(0x7FFFFFFF, "tEXt", "Comment"),
+      {"TextClaimingTwoGigabytes", withChunk(png, 0x7FFFFFFF, "tEXt", "Comment"), 100,
        "p.png: a chunk at byte 33 claims 2147483647 bytes; 46 follow it"},
-      {"LengthBeyondTheFormat", withChunk(0xFFFFFFF0u, "IDAT", ""),
+      {"LengthBeyondTheFormat", withChunk(png, 0xFFFFFFF0u, "IDAT", ""), 100,
        "p.png: a chunk at byte 33 claims 4294967280 bytes; 39 follow it"},
-      {"TextItSaysNothingOfThePixels", withChunk(7, "zTXt", "Comment"), ""},
+      {"OneByteMoreThanFollows", withChunk(png, 40, "tEXt", ""), 100,
+       "p.png: a chunk at byte 33 claims 40 bytes; 39 follow it"},
+      {"TextClaimingTwoGigabytesBehindAGoodChunk",
+       withChunk(withChunk(png, 0x7FFFFFFF, "tEXt", "Comment"), 7, "zTXt", "Comment"), 100,
+       "p.png: a chunk at byte 52 claims 2147483647 bytes; 46 follow it"},
+      {"TextItSaysNothingOfThePixels", withChunk(png, 7, "zTXt", "Comment"), 100, "", twoPixels()},
+      {"AsManyPixelsAsTheLimit", fileOf(striped(10, 10)), 100, "", striped(10, 10)},
+      {"OnePixelOverTheLimit", fileOf(striped(10, 10)), 99, "p.png"},
+      {"FarOverTheLimit", fileOf(striped(4096, 3072)), 100, "p.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +94,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       testing::limitAddressSpaceGrowth(32u << 20);
-      const auto image = readPngBytes(c.bytes, "p.png", 100);
+      const auto image = readPngBytes(c.bytes, "p.png", c.maxPixels);
       std::string outcome = image ? "" : image.error().message();
-      if (image && image->pixels != twoPixels().pixels) outcome = "other pixels";
+      if (image && (image->width != c.frame.width || image->height != c.frame.height))
+        outcome = "another size";
+      else if (image && image->pixels != c.frame.pixels)
+        outcome = "other pixels";
       (void)!::write(pipe[1], outcome.data(), outcome.size());
       std::_Exit(0);
     }
